The subject wizard tests script the user's answers for each showing, but a scripted answer that is never asked for goes unnoticed. In the search test, the second number would still pass if the wizard did not come back after the online search. A test should fail when answers are left over, and say for which number. Two ordinary paths also need cases. One is cancelling after the new subject has been described, which must leave no row and no subject. The other is creating the subject after both searches have led back to the wizard.

The tests drive a modal wizard with a list of answers, one for each expected showing. AnswerWizards stores the list, clears Preselected and starts waiting for a wizard, and the test then calls TypeNewNumber itself. Its comment promises a failure for a showing too many and for an answer that leaves the wizard open. It promises nothing for the opposite mistake, where the wizard shows fewer times than the script expects.

That gap matters most in ASearchLeadsBackToTheWizardAndIsRemembered. The second round scripts Search(false) and Cancel() for 4712, and afterwards checks only that SearchOfflineFirst() is false. Suppose the page stopped after the online search and did not reopen the wizard. The preference would still be false, since the test has just set it so, and the unused Cancel() would stay in FAnswers without anyone asking about it. The test would pass although the behaviour its comment describes is gone.

The first round is better protected, because it compares Preselected with three entries. Most other tests notice a missing wizard indirectly, through the created subject. I do not want to rely on each test happening to have such a check. The script already states how many showings it expects, so the place that runs the script should hold the page to it.

The earliest sound moment for the check is right after the number has been typed. The first search round already reads Preselected directly after TypeNewNumber and finds all three showings there, so the modal wizards have run by the time typing returns. I therefore join the two steps in one helper, TypeUnknownNumber, which takes the number and its answers. It sets up the script as before, types the number, and then expects FAnswers to be empty.

An alternative is to keep AnswerWizards and check for leftovers in TearDown, or when the next script is installed. That would touch fewer lines, but the failure would surface far from its cause. In the loop over five numbers, a leftover from one number would be reported while the next one is being set up. With the number and the answers in one call, the message can name the number, and a test cannot install a script and forget to check it.

The failure text gives the number and how many of the answers were taken. In the broken case above, the present lines give a green test for 4712. The new lines report "4712: the wizard took 1 of 2 answers", because Preselected holds one entry and the script had two. When the wizard comes back as it should, Preselected holds online and offline, FAnswers is empty and nothing is reported.

I also compare Preselected in that second round. The preference is reset to false before 4712 is typed, so the first showing has online chosen, and the return from the online search has offline chosen, just as in the first round. The leftover check alone would prove that the wizard came back, but not which search it came back with.

TypeNewNumber contains a fatal assertion for the case where Insert starts no row. A fatal failure only leaves the function it occurs in, so control would return to my helper with the whole script unused. A second message about unanswered wizards would then hide the real cause. The helper returns early when HasFatalFailure() is true, which leaves the first failure to speak for itself.

The missing-assembly dialog needs a small reordering. In the material test its answer is installed between the wizard script and the typing, and now it has to be installed before the combined call. That answer waits on a timer until its own dialog is the active modal widget, so it does not matter that the wizard script is installed just after it. Both halves of that test keep their checks unchanged.

The first new case concerns leaving the wizard late. The present cancel test leaves from the first page only, where no subject has been described yet. A user may just as well pick a kind, type a text and then change their mind. I split the steps that fill in the subject out of Create into DescribeSubject, so that the cancelling answer goes through exactly the steps that the creating answer uses and cannot drift away from them.

The expected result there is the same as for the early cancel: the exposer is not in the Insert state, the folder has no node and the project has no subject. I put those three expectations in ExpectNothingAdded and use it in both tests. The early cancel keeps its own check that no questions were asked. I leave that one out of the late cancel, since its point is what stays behind. The wizard probably hands its subject over only when it finishes, so this should hold for the program as it stands.

I then type Y1 once more and create it. If the abandoned subject had been left somewhere the lookup could find it, the number would resolve without the wizard, and the leftover check would fail. With the program behaving properly, the second attempt meets the wizard again, the line shows TLabour:Y1, and the project holds exactly one subject.

The second new case follows a user who tries both searches before giving in and describing the subject. For 4711 the existing test already establishes the showings online, offline, offline, so I reuse that number and replace the final Cancel() with Create(1, ...). The line should then describe itself as TLabour:4711, be local, and leave the project with one subject. This pins down that the typed number survives two trips out of the wizard. I choose labour rather than a material because a material would also bring up the mounting question, which the material test covers.

What I still have to confirm by running the suite is mainly the late cancel, since no present test presses Cancel on the second page. The remaining expectations are combinations of steps that the existing tests already perform. No check is dropped: the three that move into ExpectNothingAdded are still made by the early cancel test, and the other call sites only change how the script and the number are passed.

@@ -14,14 +14,29 @@
 class ContentNotFoundTest : public ContentViewTest
 {
 protected:
-    // Answers the wizard's showings in turn, noting which search each preselected. A showing
-    // too many, or an answer that leaves the wizard open, fails and cancels it.
-    void AnswerWizards(std::vector<TWizardAnswer> Answers)
-    {
+    // Types a number that names no subject into a new row and answers the wizard's showings in
+    // turn, noting which search each preselected. A showing too many, or an answer that leaves
+    // the wizard open, fails and cancels it; an answer that no showing took fails as well.
+    void TypeUnknownNumber(const QString& Number, std::vector<TWizardAnswer> Answers)
+    {
+        const std::size_t Expected = Answers.size();
         FAnswers = std::move(Answers);
         Preselected.clear();
         FAnswered = nullptr;
         WaitForWizard(++FRound);
+        TypeNewNumber(Number);
+        // Without a row there was nothing to answer: that failure says enough.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(FAnswers.empty()) << Number.toStdString() << ": the wizard took "
+                                      << Preselected.size() << " of " << Expected << " answers";
+    }
+    // The row typed into is gone, and the project has no subject from it.
+    void ExpectNothingAdded()
+    {
+        EXPECT_NE(Page->ContentExposer().State(), TInstantDataSetState::Insert);
+        EXPECT_EQ(Folder->GetNodeCount(), 0);
+        EXPECT_EQ(Project->GetSubjectCount(), 0);
     }
     static TWizardAnswer Search(bool Offline)
     {
@@ -36,15 +51,27 @@
             Wizard.CancelButton()->click();
         };
     }
+    // Turns to the new subject's page and fills it in; the wizard stays open.
+    static void DescribeSubject(TSubjectWizardForm& Wizard, int Kind, const QString& Text)
+    {
+        Wizard.CreateNewSubjectRadioButton->setChecked(true);
+        Wizard.OkButton()->click();
+        Wizard.SubjectTypeEdit->setCurrentIndex(Kind);
+        Wizard.SubjectTextEdit->setText(Text);
+        Wizard.UpdateActions();
+    }
     static TWizardAnswer Create(int Kind, const QString& Text)
     {
         return [Kind, Text](TSubjectWizardForm& Wizard) {
-            Wizard.CreateNewSubjectRadioButton->setChecked(true);
+            DescribeSubject(Wizard, Kind, Text);
             Wizard.OkButton()->click();
-            Wizard.SubjectTypeEdit->setCurrentIndex(Kind);
-            Wizard.SubjectTextEdit->setText(Text);
-            Wizard.UpdateActions();
-            Wizard.OkButton()->click();
+        };
+    }
+    static TWizardAnswer DescribeAndCancel(int Kind, const QString& Text)
+    {
+        return [Kind, Text](TSubjectWizardForm& Wizard) {
+            DescribeSubject(Wizard, Kind, Text);
+            Wizard.CancelButton()->click();
         };
     }
 
@@ -85,13 +112,26 @@
 TEST_F(ContentNotFoundTest, CancelInTheWizardCancelsTheRowSilently)
 {
     Show(Folder.get());
-    AnswerWizards({Cancel()});
-    TypeNewNumber(u"4711"_s);
+    TypeUnknownNumber(u"4711"_s, {Cancel()});
     QApplication::processEvents();
     EXPECT_TRUE(Questions().isEmpty()) << Questions().join(u'\n').toStdString();
-    EXPECT_NE(Page->ContentExposer().State(), TInstantDataSetState::Insert);
-    EXPECT_EQ(Folder->GetNodeCount(), 0);
-    EXPECT_EQ(Project->GetSubjectCount(), 0);
+    ExpectNothingAdded();
+}
+
+// A subject described but not finished leaves nothing behind: its number is still unknown, and
+// the next row with it meets the wizard again.
+TEST_F(ContentNotFoundTest, CancelAfterDescribingTheSubjectLeavesNothingBehind)
+{
+    Show(Folder.get());
+    TypeUnknownNumber(u"Y1"_s, {DescribeAndCancel(1, u"Fortrudt emne"_s)});
+    QApplication::processEvents();
+    ExpectNothingAdded();
+
+    TypeUnknownNumber(u"Y1"_s, {Create(1, u"Nyt emne"_s)});
+    auto* Line = InstantCast<TLine>(Page->CurrentNode());
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Describe(Line->Subject()), u"TLabour:Y1"_s);
+    EXPECT_EQ(Project->GetSubjectCount(), 1);
 }
 
 // Neither search is there: each leads back to the wizard with the local catalogues chosen,
@@ -101,14 +141,28 @@
     TPreferences& Preferences = GlobalObjects().GetPreferences();
     Preferences.SetSearchOfflineFirst(false);
     Show(Folder.get());
-    AnswerWizards({Search(false), Search(true), Cancel()});
-    TypeNewNumber(u"4711"_s);
+    TypeUnknownNumber(u"4711"_s, {Search(false), Search(true), Cancel()});
     EXPECT_EQ(Preselected, (QStringList{u"online"_s, u"offline"_s, u"offline"_s}));
     EXPECT_TRUE(Preferences.SearchOfflineFirst());
     Preferences.SetSearchOfflineFirst(false);
-    AnswerWizards({Search(false), Cancel()});
-    TypeNewNumber(u"4712"_s);
+    TypeUnknownNumber(u"4712"_s, {Search(false), Cancel()});
+    EXPECT_EQ(Preselected, (QStringList{u"online"_s, u"offline"_s}));
     EXPECT_FALSE(Preferences.SearchOfflineFirst());
+}
+
+// The searches that lead back are no dead end: the wizard still makes the subject, with the
+// number typed before them.
+TEST_F(ContentNotFoundTest, TheSubjectCanBeCreatedAfterTheSearchesLedBack)
+{
+    GlobalObjects().GetPreferences().SetSearchOfflineFirst(false);
+    Show(Folder.get());
+    TypeUnknownNumber(u"4711"_s, {Search(false), Search(true), Create(1, u"Nyt emne"_s)});
+    EXPECT_EQ(Preselected, (QStringList{u"online"_s, u"offline"_s, u"offline"_s}));
+    auto* Line = InstantCast<TLine>(Page->CurrentNode());
+    ASSERT_NE(Line, nullptr);
+    ASSERT_EQ(Describe(Line->Subject()), u"TLabour:4711"_s);
+    EXPECT_TRUE(Line->Subject()->IsLocal());
+    EXPECT_EQ(Project->GetSubjectCount(), 1);
 }
 
 // A new subject of each kind joins the project and the line takes it; a material is asked how
@@ -129,8 +183,7 @@
     Show(Folder.get());
     int Subjects = 0;
     for (const TCase& Case : Cases) {
-        AnswerWizards({Create(Case.Kind, u"Nyt emne"_s)});
-        TypeNewNumber(Case.Number);
+        TypeUnknownNumber(Case.Number, {Create(Case.Kind, u"Nyt emne"_s)});
         auto* Line = InstantCast<TLine>(Page->CurrentNode());
         ASSERT_NE(Line, nullptr) << Case.Number.toStdString();
         EXPECT_EQ(Describe(Line->Subject()), Case.Line) << Case.Number.toStdString();
@@ -145,20 +198,18 @@
 TEST_F(ContentNotFoundTest, TheNewMaterialsMountingDecidesTheLinesSubject)
 {
     Show(Folder.get());
-    AnswerWizards({Create(0, u"Nyt materiale"_s)});
     AnswerMissingAssembly([](TMissingAssemblyForm& Form) {
         Form.ChooseOption(TMissingAssemblyForm::moNone);
         Form.OkButton()->click();
     });
-    TypeNewNumber(u"M1"_s);
+    TypeUnknownNumber(u"M1"_s, {Create(0, u"Nyt materiale"_s)});
     auto* Line = InstantCast<TLine>(Page->CurrentNode());
     ASSERT_NE(Line, nullptr);
     EXPECT_EQ(Describe(Line->Subject()), u"TProduct:M1"_s);
     Key(Qt::Key_Escape);
 
-    AnswerWizards({Create(0, u"Andet materiale"_s)});
     AnswerMissingAssembly([](TMissingAssemblyForm& Form) { Form.CancelButton()->click(); });
-    TypeNewNumber(u"M2"_s);
+    TypeUnknownNumber(u"M2"_s, {Create(0, u"Andet materiale"_s)});
     QApplication::processEvents();
     Line = InstantCast<TLine>(Page->CurrentNode());
     ASSERT_NE(Line, nullptr);
